The page break test leaves two gaps. It tries positions 103 and 150 on a page starting at 100, so the documented limit of 5 pixels below the top could shift unnoticed. It also uses only a break built directly in a document, although printing works on a copy. Cover both sides of that limit, and a copied break ending its own document's page without touching the source.

The current loop places a break at 103, 150 and 250 against a clip that starts at y 100 and is 150 high. The declaration of TPage::Draw1 documents that, while printing, a break more than 5 pixels below the top of the page ends it there. The positions 103 and 150 lie on either side of that limit, but they are 47 pixels apart. An implementation that asked for more than 3 pixels, or more than 40, would still give 1000 for 103 and 150 for 150. The test therefore shows that a limit exists, but not where it is.

The two values that settle it are 105 and 106. At 105 the break is exactly 5 pixels below the top, which is not more than 5, so PageBottom has to stay at 1000. At 106 it is 6 pixels below, so PageBottom has to become 106. If the comparison slipped to "5 or more", 105 would end the page and the new pair would fail, whereas the present three pairs would all still pass. I add both pairs to the existing list because the loop already resets PageBottom and YOff for each position. The comment above it has to name the new positions and the rule behind them.

The second gap is the copy. The existing test sets Printing on the same root that the break was built for. In a print run the elements are probably copied into a second TSectionList first, which is how the panel printing test in this file works. A copied break that came back as a plain section, or that wrote to the source document, would go unnoticed today. I give this its own test, because it needs a second root and a different failure message from the position check.

In that test I build the copy root from root, set Printing on the copy root alone, and create the copied break through CreateCopy. Layout results are documented as not being copied, so the test sets YDraw on the copy itself, just as the existing test does on the original. It also calls SetParent with the copy root explicitly, so it does not depend on whether CreateCopy already does that. Positions 105, 106 and 150 should leave the copy root's PageBottom at 1000, 106 and 150.

The source root's PageBottom is set to 1000 beforehand and checked inside the loop. Checking it once at the end would also work here, but doing it for each position names the value that leaked. I leave the lower edge as it stands, with 250 as its only position, because the documented 5-pixel rule concerns the top of the page. Nothing outside the tests has to change, and the existing positions keep their expected values.

@@ -257,9 +257,10 @@
   TPage page(&root, pdBlock);
   page.SetParent(&root);
   root.Printing = true;
-  // The clip spans y 100 to 250. A break at 150 ends the page there, while breaks at 103 and 250
-  // leave PageBottom at 1000.
-  for (const auto& [y, expected] : std::vector<std::pair<int, int>>{{103, 1000}, {150, 150}, {250, 1000}}) {
+  // The clip spans y 100 to 250. A break has to lie more than 5 pixels below the top: breaks at 106
+  // and 150 end the page there, while breaks at 103, 105 and 250 leave PageBottom at 1000.
+  for (const auto& [y, expected] :
+       std::vector<std::pair<int, int>>{{103, 1000}, {105, 1000}, {106, 106}, {150, 150}, {250, 1000}}) {
     root.PageBottom = 1000;
     root.YOff = 0;
     page.YDraw = y;
@@ -273,4 +274,26 @@
   EXPECT_EQ(root.PageBottom, 1000);
 }
 
+TEST_F(Rules, CopiedPageBreakEndsThePageOfItsOwnDocument) {
+  TPage page(&root, pdBlock);
+  page.SetParent(&root);
+  root.PageBottom = 1000;
+  TSectionList copyRoot(root);
+  copyRoot.Printing = true;
+  copyRoot.YOff = 0;
+  auto copy = page.CreateCopy(&copyRoot);
+  ASSERT_NE(dynamic_cast<TPage*>(copy.get()), nullptr);
+  copy->SetParent(&copyRoot);
+  // Layout results are not copied, so the copy gets its position here. The limit of 5 pixels below
+  // the top is the same as for the original.
+  for (const auto& [y, expected] : std::vector<std::pair<int, int>>{{105, 1000}, {106, 106}, {150, 150}}) {
+    copyRoot.PageBottom = 1000;
+    copy->YDraw = y;
+    copy->Draw1(nullptr, QRect(0, 100, 200, 150), nullptr, 0, 0, 0);
+    EXPECT_EQ(copyRoot.PageBottom, expected) << y;
+    // The source document keeps its own page bottom.
+    EXPECT_EQ(root.PageBottom, 1000) << y;
+  }
+}
+
 }  // namespace
